The start-up benchmark promises that each run of the program gets a fresh settings folder, but all runs share one that is never emptied between them. Whatever the program saves in one run is there for the next, so the timed runs can measure a start with saved settings instead of a first start. Each timed run should begin without the settings of earlier runs, and the time to clear them must not count. The temporary home folder should also be gone when the benchmark ends, even if the program left files in it. A home folder that cannot be created should give a clear error.

The comment at the top says that each run starts the program with a fresh settings folder. The code does not do that. `Home()` holds its path in a function-local static, so `mkdtemp` is called once per process. `main` then points `HOME` at that folder and `XDG_CONFIG_HOME` at its `.config` subfolder, also once. The check run and every timed iteration therefore use the same settings folder, and nothing in the loop of `BM_StartToFirstPaint` clears it before calling `StartOnce`.

Only the check run is sure to see a folder without settings, because `.config` does not exist yet at that point. If the program saves anything on exit, which a GUI program probably does for things like window geometry, the first timed run already finds it. The benchmark then measures a start that reads saved settings, while its description promises a first start. Later runs may also see state that has built up over the earlier ones, so they are not strictly repetitions of the same thing.

The clean-up at the end has the same blind spot. `main` calls `rmdir` on `.config` and then on the home folder, and `rmdir` only removes empty directories. Take a run that leaves `.config/app.ini` behind. The first `rmdir` fails with `ENOTEMPTY`, the second fails because `.config` is still there, and both results are ignored. The folder under `/tmp` stays behind without a word. Those two calls also sit at the very end of `main`, so an earlier return, such as the one a failed check probably takes, skips them.

The core of the fix is a recursive removal, which both the clearing between runs and the final clean-up need. `RemoveTree` uses `nftw` with `FTW_DEPTH`, so the contents of a directory go before the directory itself, and with `FTW_PHYS`, so a symbolic link is removed as a link and its target is left alone. I considered `std::filesystem::remove_all`, but it needs C++17, and nothing here shows that the benchmark is built with that. The file already relies on POSIX calls such as `posix_spawn` and `mkdtemp`, so `nftw` fits without asking anything new of the build.

A missing path has to count as success. If the program saves nothing, `.config` never appears, and clearing it must not fail the benchmark. `RemoveTree` therefore calls `lstat` first and returns true on `ENOENT`. Any other `lstat` error, or an entry that cannot be removed, gives false, because the run after it would no longer have the fresh settings that the benchmark claims.

The next question is how much to clear. Giving every run a whole new home folder would be the obvious alternative, but it would also discard whatever libraries cache under `HOME`, font caches for instance. Today those caches can survive from the check run into the timed ones. Rebuilding them on each start could add work that has nothing to do with settings. The stated promise concerns the settings folder, so I clear exactly the folder that `XDG_CONFIG_HOME` names and leave the rest of the home folder shared. The header comment now says so, because a reader of the numbers should know it.

The clearing belongs at the start of each iteration, before `StartOnce`. That way the first timed run loses what the check run saved, and each later run loses what the run before it saved. The time comes back through `seconds`, which `StartOnce` fills, and the clearing happens before that call, so it stays out of the measurement. After clearing, `.config` is absent rather than empty, which is the same state the check run starts from. The program thus has to create the folder itself, as it already must in the check run.

With the example file, the check run writes `.config/app.ini`. Under the present lines, the first timed iteration starts with that file in place. Under the new lines, `ClearSettings` removes `app.ini` and then `.config`, so the program starts with no saved settings, and the same happens before the second iteration. If the clearing fails, the benchmark is skipped with its own message. Reusing the text about the main window would blame the program for a file system problem.

For the end of the process I use a small object in `main` whose destructor removes the home folder. It is declared right after the folder is known to exist, so the returns that follow it clean up too, and the two `rmdir` calls become unnecessary. If that final removal fails, the path goes to stderr, but the exit code does not change, because the measurements are already complete and valid by then.

`mkdtemp` can also return a null pointer, for example when `/tmp` is full or not writable, and constructing a `std::string` from null is undefined behaviour. This matters more once the code deletes recursively under that path. `Home()` now returns an empty string in that case, and `main` reports the error and returns 1 before it sets the environment, creates the removal object or starts the program. No removal is therefore ever attempted with an empty base path.

A test with a stand-in program that writes a nested file into `XDG_CONFIG_HOME`, and exits with an error if the file is already there, would pin this down: the second start fails under the present lines and passes under the new ones. It should also confirm that no temporary home folder remains afterwards, including when the check run fails. Reported times may shift against older results, since the timed runs now take the path without saved settings, so comparisons across this change need care.

@@ -1,17 +1,22 @@
 // Start-up: the time from exec of the program to its first painted main window. Each run
 // starts the real program (on the display of the benchmark, under Xvfb) with
 // PULVANE_EXIT_AFTER_PAINT set, which ends it right after that paint, and with a fresh
-// settings folder. A run that does not end by itself within 20 s is a failure.
+// settings folder: what earlier runs saved there is removed first, outside the timed part.
+// The rest of the home folder, with any caches in it, is shared by the runs. A run that
+// does not end by itself within 20 s is a failure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +24,46 @@
 
 namespace {
 
+// The folder that the program gets as HOME; empty when it could not be created.
 const std::string& Home() {
     static std::string dir = [] {
         char pattern[] = "/tmp/pulvane-startup-XXXXXX";
-        return std::string(::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        return made ? std::string(made) : std::string();
     }();
     return dir;
 }
+
+std::string SettingsDir() {
+    return Home() + "/.config";
+}
+
+// Called by nftw for each entry; a result other than 0 stops the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes `path` and all that is in it, without following links. A path that does not
+// exist counts as removed.
+bool RemoveTree(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Makes the next run start without the settings that earlier runs saved.
+bool ClearSettings() {
+    return RemoveTree(SettingsDir());
+}
+
+// Removes the home folder at the end of main, also when main returns early.
+struct HomeRemover {
+    ~HomeRemover() {
+        if (!RemoveTree(Home()))
+            std::fprintf(stderr, "could not remove %s\n", Home().c_str());
+    }
+};
 
 // Runs the program once; false when it did not exit cleanly by itself. `cpu` is the
 // program's own processor time, which other work on a shared machine does not inflate.
@@ -57,6 +95,10 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
+        if (!ClearSettings()) {
+            state.SkipWithError("the settings of the run before could not be removed");
+            return;
+        }
         double seconds = 0;
         if (!StartOnce(seconds, cpu)) {
             state.SkipWithError("the program did not paint its main window and exit");
@@ -83,9 +125,14 @@
         std::fprintf(stderr, "needs a display: run under xvfb-run\n");
         return 1;
     }
+    if (Home().empty()) {
+        std::fprintf(stderr, "could not create a temporary home folder\n");
+        return 1;
+    }
+    HomeRemover remover;
     ::setenv("PULVANE_EXIT_AFTER_PAINT", "1", 1);
     ::setenv("HOME", Home().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Home() + "/.config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", SettingsDir().c_str(), 1);
     // The check: one run must paint and exit before any is timed.
     double seconds = 0, cpu = 0;
     if (!StartOnce(seconds, cpu)) {
@@ -94,7 +141,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::rmdir((Home() + "/.config").c_str());
-    ::rmdir(Home().c_str());
     return 0;
 }
